The millisecond time limits in the POSIX socket wrappers go wrong in two edge cases. When a signal interrupts `wait_connected`, the whole limit starts again, so a process that receives signals regularly can wait far longer than the caller allowed, or even without end. A negative limit has no single meaning either: `set_socket_timeouts` turns it into an invalid timeval, and `poll_sockets` relies on the system accepting any negative number. An interrupted connect wait should keep to its original limit, and a negative limit should mean "no limit" in all three calls. Zero and positive limits otherwise keep their present meaning.

Three functions here take a `timeout_ms`: `set_socket_timeouts`, `poll_sockets` and `wait_connected`. They handle ordinary positive values well, but two situations are not covered. One is a signal that arrives during a connect wait, and the other is a negative limit. Both belong to the same question, namely what a time limit means in these wrappers, so I settle them together.

The first fault is in the loop of `wait_connected`. It repeats `::poll` while the call fails with `EINTR`, which is right, because a signal says nothing about the connection. But each repetition passes the full `timeout_ms` again. With a limit of 10000 ms and a signal after 9000 ms, the second `::poll` may wait another 10000 ms, so `ETIMEDOUT` comes after about 19000 ms. If a handled signal arrives every 3000 ms and the peer stays silent, no single `::poll` ever reaches its limit and the function does not return at all.

The cure is to measure the limit from the moment the wait begins and to give each `::poll` only the part that is left. In the example with one signal, the second call then gets about 1000 ms and the wait ends near 10000 ms. With a signal every 3000 ms, the successive arguments are about 10000, 7000, 4000 and 1000. Returning `EINTR` to the caller would be simpler, but then a signal would look like a failed connect. The existing loop clearly means to hide signals, so I keep that behaviour.

For the measurement I use `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards while the wait goes on, and that would lengthen or shorten the limit. The arithmetic goes into a small local class, `PollLimit`, which stores the limit and its starting point and offers `remaining_ms()`. It lives on the stack of one `wait_connected` call, so the wrappers still keep no state between calls.

Rounding needs some care. `duration_cast` to milliseconds truncates, so I apply it to the elapsed time and not to the remaining time. If 9999.6 ms of a 10000 ms limit have passed, the elapsed count is 9999 and `::poll` gets 1 ms. Truncating the remaining time instead would give 0 and end the wait slightly early. Once the elapsed count reaches the limit, `remaining_ms()` returns 0 and not a negative number, which matters because `::poll` would take a negative number as permission to wait forever.

I deliberately still call `::poll` with 0 when a signal arrives just as the limit runs out, instead of returning `ETIMEDOUT` straight away. The connection may have finished in that moment, and a poll that does not block finds this out. If the socket is ready, control goes on to the `SO_ERROR` query as usual; if it is not, `n` is 0 and the existing check returns `ETIMEDOUT`. A caller that passes 0 from the start gets the same single look as today.

The second fault is the negative limit, and it is worst in `set_socket_timeouts`. For -500 the division gives `tv_sec` 0 and the remainder gives `tv_usec` -500000, which is outside the valid range. `setsockopt` can refuse such a value, and because its result is ignored, any limit set earlier on that socket silently stays in force. For -2000 the result is -2 seconds and 0 microseconds, which is a different malformed value, and its treatment depends on the system. So two negative arguments can behave differently, and neither effect is documented by the code.

I read every negative limit as "no limit", because that is what -1 already means to `::poll`, and `wait_connected` passes its argument there. The same `timeout_ms` convention reaches both `set_socket_timeouts` and `wait_connected` from the HTTP networking code, so one meaning is safer than two. In `set_socket_timeouts` this becomes zero, which the socket options use for no limit: -500 and -2000 both yield 0 seconds and 0 microseconds. A value such as 2500 still yields 2 seconds and 500000 microseconds. Rejecting negative values would need an error result, and this function returns `void`.

In `poll_sockets` the matter is one of portability. Linux accepts any negative timeout as an infinite wait, but POSIX defines only -1. Turning every negative number into -1 keeps the Linux behaviour and removes that dependence; `remaining_ms()` does the same for `wait_connected`. I leave `EINTR` from `poll_sockets` alone, since that function promises to wait as poll(2) does and its callers may want to notice a signal. The comment above the wrappers should also say what negative and zero mean, because zero differs: it is no limit for the socket options but an immediate return for the two polling calls.

A test for the first fault can install a signal handler without `SA_RESTART`, fire an interval timer more often than the limit, and check that `wait_connected` on a connection that stays pending returns `ETIMEDOUT` near the limit. The upper bound should be generous, so that a loaded machine does not fail it. For negative limits, a test can set a positive limit on a socket, call `set_socket_timeouts` with -500 and then with -2000, and read zero back through `getsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. A `poll_sockets` call with -5 on a socket that is already readable should return 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -13,6 +14,10 @@
 // errno. A non-blocking connect takes three calls in order: set_nonblocking, connect_socket and,
 // on EINPROGRESS, wait_connected, which reports the outcome. No state is kept here; the caller
 // carries the descriptor from call to call and closes it.
+//
+// Time limits are in milliseconds, and a negative one always means no limit. Zero depends on the
+// call: set_socket_timeouts takes it as no limit too, while poll_sockets and wait_connected look
+// once and do not wait.
 int resolve_addresses(const char *host, const char *port, const addrinfo *hints, addrinfo **out) {
     return getaddrinfo(host, port, hints, out);
 }
@@ -22,6 +27,9 @@
 int close_socket(int fd) { return ::close(fd); }
 
 void set_socket_timeouts(int fd, int timeout_ms) {
+    // The socket options have no negative limit: -500 ms would become 0 s and -500000 us, which
+    // setsockopt can refuse, leaving an earlier limit in force. Their value for no limit is zero.
+    if (timeout_ms < 0) timeout_ms = 0;
     struct timeval tv;
     tv.tv_sec = timeout_ms / 1000;
     // The remainder must stay below one million microseconds: 2500 ms becomes 2 s and 500000 us.
@@ -40,15 +48,51 @@
     return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
-int poll_sockets(pollfd *fds, size_t count, int timeout_ms) { return ::poll(fds, (nfds_t)count, timeout_ms); }
+namespace {
+
+// What poll takes for a wait without limit. Linux accepts any negative number, but POSIX defines
+// only this one.
+constexpr int kPollForever = -1;
+
+// One time limit shared by several poll calls, so that a restart after a signal does not begin it
+// anew. It runs from construction, on a clock that changes of the system time do not move.
+class PollLimit {
+public:
+    explicit PollLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // The timeout for the next poll call. Once the limit has run out this is zero, so that poll
+    // still reports a socket that became ready in the meantime.
+    int remaining_ms() const {
+        if (timeout_ms_ < 0) return kPollForever;
+        // The cast rounds the elapsed time down, so the wait does not end before the limit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeout_ms_ ? timeout_ms_ - (int)elapsed : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
+}  // namespace
+
+int poll_sockets(pollfd *fds, size_t count, int timeout_ms) {
+    // An interrupted wait is the caller's to handle: EINTR is passed on.
+    return ::poll(fds, (nfds_t)count, timeout_ms < 0 ? kPollForever : timeout_ms);
+}
 
 int connect_socket(int fd, const sockaddr *sa, socklen_t len) { return ::connect(fd, sa, len); }
 
 int wait_connected(int fd, int timeout_ms) {
     pollfd p{fd, POLLOUT, 0};
+    // The limit covers the whole wait: after a signal, poll gets only what is left of it.
+    const PollLimit limit(timeout_ms);
     int n;
     do {
-        n = ::poll(&p, 1, timeout_ms);
+        n = ::poll(&p, 1, limit.remaining_ms());
     } while (n < 0 && errno == EINTR);
     if (n == 0) return ETIMEDOUT;
     if (n < 0) return errno;
